Some checks in the Tags tab tests cannot reliably catch what they rule out. The test for no tag in use counts answers with a spy that records on worker threads, which this file already warns against. The outside-change case with the tab hidden looks only straight after the call, so a refresh arriving slightly later goes unnoticed. Deleting a history row would pass even if a confirmation appeared, because the test accepts it silently. Make these tests fail when such a thing happens, and keep the existing expectations, so that regressions here surface.

Three of these tests state that something does not happen: no query is answered, no refresh follows, no confirmation is asked for. A negative check is only worth something if it would notice the event, and each of the three has a way to miss it. The program probably behaves correctly in all three cases, so the fault lies in the tests.

The first case is the test where no tag is in use. It installs a QSignalSpy on tag_browser_query_ready, waits 50 ms and expects a count of 0. That signal is emitted from the task pool, and QSignalSpy records on the emitting thread. If a query were wrongly started, a worker would append to the spy's list while the test thread reads its count. The two-chip test avoids the spy for exactly this reason and says so in its comment. I do not want the result to depend on whether the Qt version in use guards that list.

The two-chip test already has the right technique: a receiver living on the test thread, a queued connection and a plain int. I move that into a small AnswerCounter class in the anonymous namespace and use it in both tests. Copying the connection into the second test would work too, but then the explanation of the threading would either be repeated or be missing in one of them. The class derives from QObject so that it can be its own receiver, and it declares no signals or slots, so it needs no Q_OBJECT.

A queued count only rises while the test's event loop runs. In the test without tags in use, the 50 ms wait runs that loop, so an answer emitted by then is delivered before the count is compared with 0. In the two-chip test, QTRY_COMPARE runs the loop until the count reaches 2, as it does now with the int. The counter is still created before the tab opens in one test and before the gated clicks in the other, so it counts the same answers as before.

The second case is the outside change with the tab hidden. The present branch compares generation() with the value read before the event, compares the chip's name and returns, all without running the event loop. A refresh put off to a later turn of the loop would escape it. That is a realistic way to write a refresh in this program: the Collections tab documents that its own invalidation refreshes on the next event-loop turn.

Take a generation of 1 before the event and suppose a regression queues a refresh for the next turn. Today the check compares 1 with 1, the chip still reads "old name (1)", and the test passes although the counter would reach 2 a moment later. With the new lines the first comparison still passes, the loop then runs for 50 ms, the queued refresh raises the counter to 2, and the second comparison fails. I keep the immediate comparison as well, because a failure there tells a synchronous refresh from a late one.

I considered counting answers in this branch too, but generation() is the better measure. It rises when a query starts, so the check does not need the worker to finish within the wait. The chip comparison now comes after the wait, which means that a late redraw of the chips with "new name (2)" would also be caught.

The third case is the deletion of a history row. The test builds a DialogQueue that accepts a dialog, and the comment above it says that a history row is deleted without one. Nothing checks that in the history branch. If the program began to ask, the queue would accept the question, the row would leave, and every comparison there would still hold. With the new line, yes.shown would have one entry instead of none and the test would fail.

I place that check at the start of the history branch, right after the key press. The next comparison already requires the row to be gone at that point, so a confirmation guarding the deletion would have to come up before it. The favorite's row of the same test does expect a dialog, so the check must stay inside the branch and cannot apply to both rows.

The short wait becomes wait_for_late_events, so that the two tests share one duration and one explanation. It remains a bounded wait: an answer that takes longer than 50 ms would still be missed, and lengthening it would slow each passing run for little gain. After the wait, the test without tags in use also requires that no rows are listed, which ties the absence of answers to what the tab holds.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// Counts the answers to the tab's queries on the thread that makes the counter. The workers emit
+// them, at times two at once, and a QSignalSpy would record them there, into a list that the test
+// reads meanwhile.
+class AnswerCounter : public QObject {
+public:
+    explicit AnswerCounter(const TagsPanel& tab) {
+        // The queued connection runs the lambda in this thread's event loop, so the plain int is
+        // only touched here, whichever worker emits.
+        connect(&tab, &TagsPanel::tag_browser_query_ready, this, [this] { ++count_; }, Qt::QueuedConnection);
+    }
+    // Rises only while the event loop runs.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// That something does not happen cannot be waited for, so a late answer or refresh gets a short
+// while to arrive before a test checks that there was none.
+void wait_for_late_events() {
+    QTest::qWait(50);
+}
+
 // The (entity, id) of each row, in order.
 QStringList keys_of(const TagsPanel& tab) {
     // The id alone would be ambiguous, as favorites and history rows are numbered separately and
@@ -185,17 +208,16 @@
         make_panel();
         // Installed before the tab opens, so that an answer to a query started by opening it would
         // be counted.
-        QSignalSpy asked(&tab(), &TagsPanel::tag_browser_query_ready);
+        const AnswerCounter answers(tab());
         open_tab();
         QCOMPARE(chip_texts(tab().chips()), QStringList({u"All tagged"_s}));
         QVERIFY(tab().list()->isHidden());
         QVERIFY(tab().empty_label()->isVisible());
         QCOMPARE(tab().empty_label()->text(), u"No tagged items yet."_s);
         QCOMPARE(count_text(), QString());
-        // That something does not happen cannot be waited for, so a late answer gets a short while
-        // to arrive before the count is checked.
-        QTest::qWait(50);
-        QCOMPARE(asked.count(), 0);
+        wait_for_late_events();
+        QCOMPARE(answers.count(), 0);
+        QVERIFY(tab().rows().isEmpty());
     }
 
     void aFavoriteAndItsSourceRowShowOnce() {
@@ -307,14 +329,8 @@
         tag_with(u"history"_s, history(u"only b"_s, 5), {b});
         make_panel();
         open_tab();
-        // The answers are counted on this thread: the workers emit them, two at once here, and
-        // a QSignalSpy would record both there into one list.
-        int answers = 0;
-        QObject receiver;
-        // The queued connection runs the lambda in this thread's event loop, so the plain int is
-        // only touched here, whichever worker emits.
-        connect(&tab(), &TagsPanel::tag_browser_query_ready, &receiver, [&answers] { ++answers; },
-                Qt::QueuedConnection);
+        // Made after the opening query has settled, so only the two clicks' answers count.
+        const AnswerCounter answers(tab());
         {
             // Keeps the pool from answering until the block ends, so both clicks are made while
             // the first query is still open and the waiting state can be checked.
@@ -330,7 +346,7 @@
         // settle() returns as soon as the newer answer is shown, and the older one may still be on
         // its way. Both are waited for, so that an older answer wrongly accepted would be seen in
         // the rows below.
-        QTRY_COMPARE(answers, 2);
+        QTRY_COMPARE(answers.count(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(tab().active_id(), std::optional<qint64>(b));
         QCOMPARE(keys_of(tab()), QStringList({u"history:2"_s}));
@@ -363,6 +379,8 @@
         DialogQueue yes({[](QDialog* confirm) { confirm->accept(); }});
         press_delete_on(entity, 1);
         if (entity == u"history") {
+            // The queue would accept a confirmation without a word, so its absence is checked.
+            QVERIFY(yes.shown.isEmpty());
             // The row leaves at once; the count waits for the store.
             QCOMPARE(keys_of(tab()), QStringList({left}));
             QCOMPARE(count_text(), u"Items: 2"_s);
@@ -467,9 +485,12 @@
         else
             world_->panel().refresh_after_external_change();
 
-        // Checked straight after the call: the counter has not moved, and the chip still has the
-        // old name although the store already holds the new one.
+        // Checked straight after the call and once more after a short while, because a refresh
+        // could also be put off to a later turn of the event loop. The counter has not moved, and
+        // the chip still has the old name although the store already holds the new one.
         if (!refreshed) {
+            QCOMPARE(tab().generation(), generation);
+            wait_for_late_events();
             QCOMPARE(tab().generation(), generation);
             QCOMPARE(tab().chip(t)->accessibleName(), u"old name (1)"_s);
             return;
